The port list tests say that any bracket pair can mark a vector index, but the name-fault table uses angle brackets almost everywhere. Round brackets appear there in one fault, and square brackets only in a mixed name. A regression that mishandled `A[]` or `A(1x)` would therefore go unnoticed.

Please have the name faults, the too-large index 32768 and the direction conflict tested with angle, round and square brackets. Also check that any opening bracket works with any closing one. Messages must still be compared byte for byte, and no existing check may be lost.

The fault test drives `add_port` with ten bad names and compares the whole message each time. Eight of those names are written with angle brackets only. The other two are `A(`, which ends right after a round bracket, and `A[1)x`, which mixes a square opener with a round closer. So the missing index digits, the empty index, the doubled opener, the misplaced closer and the leading bracket are each tried with a single spelling, apart from that one mixed name.

That matters because the rule under test is about brackets in general. As I know the program, any of the round, angle and square characters counts as a bracket in a signal name, and the tests already accept a name such as `QM0_A<4]`. If a check compared against `<` and `>` alone, most of the present table would still pass. Users would notice it only when a name with square brackets turned into a wrong port or a wrong message.

Take `A[]` as an example. The present table has only `A<>`, whose expected line is `Port A<> => Closing bracket direct after opening bracket!`. Nothing in that table says what `A[]` should give. With the table run over the three pairs, `A[]` must give `Port A[] => Closing bracket direct after opening bracket!` followed by a newline, and the entity count must still be 0 afterwards. In the same way `A>1` also becomes `A)1` and `A]1`, each refused because the closing bracket comes before any opening one.

I could simply write the additional names out by hand. That would nearly triple the table with rows differing in one or two characters, and the next fault added would probably get only one spelling again. I prefer to keep one table spelled with angle brackets and to derive the other spellings from it. A small array holds the three pairs, and a helper swaps `<` and `>` in a name for the pair at hand.

The rewriting must not touch the expected messages, because every message contains `=>`. Running the same substitution over a full message would turn that arrow into `=)` or `=]`, and the comparison would be wrong. So the table holds only the fault text after the arrow, and the test builds the full line from `Port `, the rewritten name, the arrow, the fault and the newline. The comparison remains byte for byte, and an additional or missing line still fails it.

Two rows need care so that no coverage is lost. `A(` becomes `A<` in the table, and the round pair turns it back into `A(`, so the old case is still run and two siblings join it. `A[1)x` mixes two kinds of bracket, so no uniform substitution can produce it. I keep it as a separate check after the loops, with its full message and its own count check. The total is nine names over three pairs plus that one, which makes 28 names where there are ten today.

The count is checked inside the inner loop, after each name. Because the fixture's entity is shared by the whole test, a port wrongly stored for one name would make the later count checks fail as well. That is how the present test behaves, and the first failure still points at the culprit. I stream the rewritten name rather than the table's spelling into both checks, otherwise a failure with square brackets would be reported under the angle-bracket name.

The index limit has the same gap on a smaller scale. The conversion failure for 32768 is tried only as `A<32768>`, next to a twenty-digit number that is also in angle brackets. I add `A(32768)` and `A[32768]` to the same call and expect one line for each, in call order. The accepted values 32767 and 007 follow on the same entity. Their check needs no change, because a refused name stores nothing and the range is still 7 to 32767.

Valid names deserve the opposite check. One mismatched pair, `<4]`, is accepted today, but three openers and three closers give nine combinations. A new test goes through all nine, giving each combination the next bit of `D`, from bit 0 to bit 8. After each call the list must hold exactly one vector `D` whose range runs from 0 to the bit just added. A combination that was refused, or that produced a separate port, therefore fails at once and is named in the output.

The conflict test also shows something about spelling. When `QM0_A[2]` arrives as an output while the stored vector is an input, the message writes the bit as `QM0_A<2>`. I add `QM0_A(3)` and `QM0_A<4>` with the same direction, expecting `QM0_A<3>` and `QM0_A<4>` in the messages. This pins down that the message uses its own fixed form instead of echoing the input. The stored vector must still cover only bit 1, so the final list comparison stays as it is. The comment above the test speaks of square brackets alone and has to say that the pair does not matter.

I considered a parameterised gtest suite with the pair as its parameter. It would report each pair as a separate test, but the fixture, the mixed name and the nine combinations do not fit one parameter neatly. The present fault test already uses a plain loop with a streamed name, so a loop fits the surrounding style and keeps the change small.

All the new expectations rest on the three kinds of bracket being treated alike, which the accepted `QM0_A[2]`, `QM0_A(5)` and `QM0_A<4]` already suggest. The checks probably share one scan of the name, but the new cases still have to be run to confirm it. If one of them fails, the fault lies in the name checks rather than in these expectations. The program's own code does not change, so nothing is different for anyone who calls `add_port`.

@@ -73,6 +73,25 @@
   return messages.str();
 }
 
+// The bracket characters a signal name may put around its index, as matching pairs.
+struct bracket_pair {
+  char open;
+  char close;
+};
+constexpr bracket_pair bracket_pairs[] = {{'<', '>'}, {'(', ')'}, {'[', ']'}};
+
+// Respells a name written with angle brackets, so one table of names serves every pair.
+std::string with_brackets(std::string name, const bracket_pair& pair) {
+  for (char& c : name) {
+    if (c == '<') {
+      c = pair.open;
+    } else if (c == '>') {
+      c = pair.close;
+    }
+  }
+  return name;
+}
+
 // SetUp runs init before each TEST_F, but the entity is not reset between calls inside one test,
 // so later adds merge with or conflict against earlier ones.
 class PortList : public ::testing::Test {
@@ -93,40 +112,65 @@
 
 struct bracket_case {
   const char* name;
-  const char* message;
+  const char* fault;
 };
 
 // Each faulty name must give exactly one message line and store nothing; count is checked after
-// every case, so a partly stored port would fail at the case that made it.
+// every case, so a partly stored port would fail at the case that made it. The table is spelled
+// with angle brackets and run once per pair; it holds only the text after the arrow, because
+// respelling a whole message would also change the arrow.
 TEST_F(PortList, EveryBracketFaultIsOneLineAndNoPort) {
   const bracket_case cases[] = {
-      {"<1>X", "Port <1>X => Name starts with bracket!\n"},
-      {"A>1", "Port A>1 => Closing bracket before opening bracket!\n"},
-      {"A<>", "Port A<> => Closing bracket direct after opening bracket!\n"},
-      {"A<1x>", "Port A<1x> => no number characters in the index part!\n"},
-      {"A<1>B", "Port A<1>B => Closing bracket is not the last character in the name!\n"},
-      {"A<1>>", "Port A<1>> => Closing bracket is not the last character in the name!\n"},
-      {"A<<1>", "Port A<<1> => More than one open brackets detected!\n"},
-      {"A<12", "Port A<12 => Error converting the index to number!\n"},
-      {"A(", "Port A( => Error converting the index to number!\n"},
-      {"A[1)x", "Port A[1)x => Closing bracket is not the last character in the name!\n"},
+      {"<1>X", "Name starts with bracket!"},
+      {"A>1", "Closing bracket before opening bracket!"},
+      {"A<>", "Closing bracket direct after opening bracket!"},
+      {"A<1x>", "no number characters in the index part!"},
+      {"A<1>B", "Closing bracket is not the last character in the name!"},
+      {"A<1>>", "Closing bracket is not the last character in the name!"},
+      {"A<<1>", "More than one open brackets detected!"},
+      {"A<12", "Error converting the index to number!"},
+      {"A<", "Error converting the index to number!"},
   };
-  for (const bracket_case& c : cases) {
-    EXPECT_EQ(add_all(entity, {c.name}), c.message) << c.name;
-    EXPECT_EQ(entity.count, 0) << c.name;
-  }
+  for (const bracket_pair& pair : bracket_pairs) {
+    for (const bracket_case& c : cases) {
+      const std::string name = with_brackets(c.name, pair);
+      EXPECT_EQ(add_all(entity, {name}), "Port " + name + " => " + c.fault + "\n") << name;
+      EXPECT_EQ(entity.count, 0) << name;
+    }
+  }
+  // A mismatched pair is checked like a matching one.
+  EXPECT_EQ(add_all(entity, {"A[1)x"}),
+            "Port A[1)x => Closing bracket is not the last character in the name!\n");
+  EXPECT_EQ(entity.count, 0);
 }
 
 // 32768 is one past the largest 16-bit signed value and fails just like a twenty-digit index,
 // while 32767 and the leading-zero 007 are accepted.
 TEST_F(PortList, IndexOutsideSixteenBitsIsAConversionFailure) {
-  EXPECT_EQ(add_all(entity, {"A<32768>", "A<99999999999999999999>"}),
+  EXPECT_EQ(add_all(entity, {"A<32768>", "A<99999999999999999999>", "A(32768)", "A[32768]"}),
             "Port A<32768> => Error converting the index to number!\n"
-            "Port A<99999999999999999999> => Error converting the index to number!\n");
+            "Port A<99999999999999999999> => Error converting the index to number!\n"
+            "Port A(32768) => Error converting the index to number!\n"
+            "Port A[32768] => Error converting the index to number!\n");
   // Both bits share the base name A, so they merge into one vector whose range is widened to
   // 7..32767.
   EXPECT_EQ(add_all(entity, {"A<32767>", "A<007>"}), "");
   EXPECT_EQ(ports_of(entity), (std::vector{vector("A", vhdl_dir::inp, 7, 32767)}));
+}
+
+// Each of the nine combinations adds the next bit of D, so the one vector must grow by one bit per
+// call.
+TEST_F(PortList, EveryOpeningBracketGoesWithEveryClosingOne) {
+  int bit = 0;
+  for (const bracket_pair& opening : bracket_pairs) {
+    for (const bracket_pair& closing : bracket_pairs) {
+      const std::string name =
+          std::string("D") + opening.open + std::to_string(bit) + closing.close;
+      EXPECT_EQ(add_all(entity, {name}), "") << name;
+      EXPECT_EQ(ports_of(entity), (std::vector{vector("D", vhdl_dir::inp, 0, bit)})) << name;
+      ++bit;
+    }
+  }
 }
 
 // Any bracket pair, even the mismatched <4], marks a vector bit. QM0_A bits 2, 5 and 4 give 2..5,
@@ -141,8 +185,8 @@
 }
 
 // Traced: the second scalar QM0_B is a twin, QM0_B<1> clashes with that scalar, scalar QM0_A
-// clashes with vector QM0_A, and QM0_A[2] as out clashes with the inp vector. The direction
-// message spells the bit with angle brackets although the input used square ones.
+// clashes with vector QM0_A, and bits 2, 3 and 4 of QM0_A as out clash with the inp vector. The
+// direction message spells the bit with angle brackets whichever pair the input used.
 TEST_F(PortList, ConflictingSignalsAreReportedAndLeaveTheFirstPort) {
   std::ostringstream messages;
   add_port(entity, "QM0_B", vhdl_dir::out, messages);
@@ -151,11 +195,15 @@
   add_port(entity, "QM0_A<1>", vhdl_dir::inp, messages);
   add_port(entity, "QM0_A", vhdl_dir::inp, messages);
   add_port(entity, "QM0_A[2]", vhdl_dir::out, messages);
+  add_port(entity, "QM0_A(3)", vhdl_dir::out, messages);
+  add_port(entity, "QM0_A<4>", vhdl_dir::out, messages);
   EXPECT_EQ(messages.str(),
             "Error! QM0_B declared twice as scalar!\n"
             "Error! QM0_B declared once as scalar, once as vector!\n"
             "Error! QM0_A declared once as scalar, once as vector!\n"
-            "Error! QM0_A<2> has different direction from the rest!\n");
+            "Error! QM0_A<2> has different direction from the rest!\n"
+            "Error! QM0_A<3> has different direction from the rest!\n"
+            "Error! QM0_A<4> has different direction from the rest!\n");
   // No rejected call altered a stored port, so the vector QM0_A still covers only bit 1.
   EXPECT_EQ(ports_of(entity),
             (std::vector{scalar("QM0_B", vhdl_dir::out), vector("QM0_A", vhdl_dir::inp, 1, 1)}));
